The simulator tests spell out the long positional argument list of ridaz_new_simulator in three places, twice as a row of twelve bare 1s where the plan size, the switches and the capacity look alike. State that argument order once, so these calls are readable and a misplaced argument is easier to spot. What the tests check must stay the same.

ridaz_new_simulator takes an environment, a problem, a plan size, ten switches and a cache capacity, all by position. The fixture's simulator() unpacks flags[0] to flags[9] into that call. The "null problem" and "another environment's problem" cases cannot use simulator(), because it always parses a valid problem into env and expects the build to succeed. So each of them writes its own call with twelve literal 1s, and a reader has to count to learn which 1 is the capacity.

I put the raw call into one static fixture function, build(), which takes the environment, the problem, the plan size, the switches as a vector and the capacity. simulator() keeps its signature, its parsing and its EXPECT_FALSE, and wraps build() in keep(). The alternative is to give simulator() more parameters for the environment and the problem, but then it would also need a way to skip its own expectation for builds that are meant to fail. A plain function without a check serves both uses.

Ownership is the point that needs care. build() must not call keep() itself: the case with two environments releases an unexpectedly successful simulator by hand, before it destroys the other environment, so a kept handle would be released a second time in that case. The null problem case still passes its result through keep(), as it does now. The remark that flags needs at least ten entries moves to build(), since the indexing happens there.

The arguments that reach the C function do not change. For the null problem, the present call passes plan size 1, ten switches of 1 and capacity 1; build(env, ridaz_problem{nullptr}, 1, std::vector<int>(10, 1), 1) expands to the same twelve values. A default simulator() call still passes 10, ten 1s and 8. The two failure cases still compare the slot with their present texts, so they pin down that each refusal stays as it is, and no new test is needed.

@@ -23,15 +23,20 @@
 // tests tell a cached step from a new one.
 class SimulatorTest : public ApiTest {
  protected:
-  // The switches are passed by position, so flags needs at least ten entries. Each call parses the
-  // problem again and overwrites the member. A failed build is recorded, but the error handle is
-  // still returned and the test goes on.
+  // The bare C call, its result neither checked nor kept. The switches are passed by position, so
+  // flags needs at least ten entries.
+  static ridaz_simulator build(ridaz_env in, ridaz_problem of, int max_plan_size,
+                               const std::vector<int>& flags, int capacity) {
+    return ridaz_new_simulator(in, of, max_plan_size, flags[0], flags[1], flags[2], flags[3],
+                               flags[4], flags[5], flags[6], flags[7], flags[8], flags[9],
+                               capacity);
+  }
+  // Each call parses the problem again and overwrites the member. A failed build is recorded, but
+  // the error handle is still returned and the test goes on.
   ridaz_simulator simulator(std::vector<int> flags = std::vector<int>(10, 1),
                             int max_plan_size = 10, int capacity = 8) {
     problem = parse("../planners/rl/errands.anml");
-    ridaz_simulator sim = keep(ridaz_new_simulator(
-        env, problem, max_plan_size, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
-        flags[6], flags[7], flags[8], flags[9], capacity));
+    ridaz_simulator sim = keep(build(env, problem, max_plan_size, flags, capacity));
     EXPECT_FALSE(ridaz_simulator_is_error(sim)) << slot();
     return sim;
   }
@@ -177,16 +182,15 @@
        [&] { return ridaz_state_is_error(keep(ridaz_get_initial_state(no_sim))) == 1; }},
       {"null problem", kDeref,
        [&] {
-         return ridaz_simulator_is_error(keep(ridaz_new_simulator(
-                    env, ridaz_problem{nullptr}, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1))) == 1;
+         return ridaz_simulator_is_error(
+                    keep(build(env, ridaz_problem{nullptr}, 1, std::vector<int>(10, 1), 1))) == 1;
        }},
       {"another environment's problem",
        "InvalidParameterError: The call mixes handles of two environments: what one "
        "environment made cannot be used with what another made",
        [&] {
          ridaz_env other = ridaz_env_new();
-         ridaz_simulator made =
-             ridaz_new_simulator(other, problem, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+         ridaz_simulator made = build(other, problem, 1, std::vector<int>(10, 1), 1);
          // Read before the handle is released, because the answer is needed after both the
          // simulator and its environment are gone.
          const bool failed = ridaz_simulator_is_error(made) == 1;
